The per-label Markdown report looks at the evaluation from the true labels alone: how many calls of a species are recognised, and what the others are mistaken for. Someone using the identification has the opposite question: when the program answers with a label, how often is that answer right, and which species hide behind the wrong ones? A label that is predicted but never true has no row of its own at all. The report should also give these figures per predicted label, after the existing table, whose content stays as it is. Skipped calls stay out of the new figures.

The loop in `perLabelMarkdown` writes one row per entry of `matrix.trueLabels()`. Each row holds `totalOf`, `correctOf`, `accuracyOf` and the most frequent wrong answers for that true label. The share it prints therefore answers one question: of the calls that really belong to this label, how many are recognised? That is useful to someone training a model, but it says nothing direct about how far an answer of the program can be trusted.

The two questions can have quite different answers. Suppose ten calls are truly kuhli, of which eight are predicted as kuhli and two as nathusii, and four calls are truly nathusii, of which three are predicted as nathusii and one as kuhli. The present rows read `| kuhli | 10 | 8 | 80.0 % | nathusii 2 |` and `| nathusii | 4 | 3 | 75.0 % | kuhli 1 |`. Nathusii looks nearly as good as kuhli there.

Seen from the answers, the picture changes. Five calls are given the label nathusii and only three of them are right, so the share is 60.0 %, while kuhli is given nine times and is right eight times, which is 88.9 %. With the new table the report also contains `| kuhli | 9 | 8 | 88.9 % | nathusii 1 |` and `| nathusii | 5 | 3 | 60.0 % | kuhli 2 |`. A reader can work this out by hand today, but only by collecting numbers from the last column of every row, and that column stops after three wrong answers.

A label that is only ever predicted is the more extreme case. If one myotis call is predicted as Plecotus and no call is truly Plecotus, the present table has the row `| myotis | 1 | 0 | 0.0 % | Plecotus 1 |` and no row for Plecotus. The new table gives that label its own row, `| Plecotus | 1 | 0 | 0.0 % | myotis 1 |`, which shows at once that each answer of this kind is wrong.

The figures need no new data. The matrix already counts pairs of true and predicted label, and its public functions hand out everything required. `byPredictedLabel` goes through the true labels, credits `correctOf(truth)` to the label itself and distributes the entries of `confusionsOf(truth)` over the labels that were predicted. Every predicted call is thus counted exactly once, so the calls in the new table add up to `matrix.total()`.

The obvious alternative is to give `ConfusionMatrix` counterparts of `totalOf` and `confusionsOf` that take the predicted label. That would widen the class interface for the sake of a single report, so I prefer a local helper in the unnamed namespace. Another alternative is to call `count` for each combination of labels, but that looks up many pairs that never occurred, and this report is the one meant for matrices too wide to read whole.

The second table belongs in `perLabelMarkdown` and not in the tab-separated output. The tests compare the complete text of `accuracyTable` with an expected value, and scripts probably read it line by line, so further lines there would be a break. The evaluate command prints the Markdown text as it receives it, so the new table reaches the user without any change on that side.

The order of entries inside a row should follow the same rule in both tables: highest count first, and label order among equal counts. `confusionsOf` already sorts that way with `std::stable_sort` and a small comparator. Instead of writing the comparator a second time I move the sort into `sortMostFrequentFirst`. The helper relies on its input being in label order, and that holds for the new lists too, because `trueLabels` returns the labels sorted and the true labels are appended in that sequence.

The same reasoning applies to the division. `accuracy` and `accuracyOf` each check for zero calls and then cast both numbers to `double`. A third copy for the predicted labels would be one too many, so `shareRight` takes the two counts and returns nothing when there are no calls. For `accuracy` with three right and one wrong call the result is still 0.75, and a label whose calls were all skipped still has no accuracy, which the tests already check for myotis.

The text of the last column also becomes a shared helper, `mostFrequent`. It names at most `kShownConfusions` entries, which is three, and separates them with a comma and a space, exactly as the present loop and `fmt::join` do. An empty list still gives an empty text, so a label without confusions keeps its blank cell. Every label goes through `cell`, so a bar in a name is escaped in the new rows just as in the present ones.

Skipped calls need a decision. They have a true label but no predicted one, so there is no row in the new table where they could be counted, and leaving them out agrees with the way the shares treat them elsewhere. In `byPredictedLabel` this needs no special handling: a true label whose calls were all skipped has zero right calls and an empty confusion list, so it creates no entry. That is also why the right calls are credited only when there are some, since `operator[]` on the map would otherwise create a row with zero calls.

If no call at all was predicted, the map stays empty. A header without rows would only be noise, so `predictedLabelTable` then returns an empty text and the report is the same as it is now. Otherwise the table starts with a line break, because the previous row ends with just one, and Markdown would treat the new header as one more row of the first table without a blank line in between.

A true label that is never predicted does not get a row in the new table either, even when its calls were evaluated. I considered a row with a dash for it, but there is no answer whose reliability could be judged, and the first table already shows such a label with zero right calls. The heading `predicted label` makes the selection plain.

A test should build the kuhli and nathusii matrix from above and look for both rows of each table, because the differing shares prove that rows and columns are not mixed up. It should add the Plecotus case for a label without true calls, and a predicted label with four different wrong true labels, two of them with equal counts, to pin down the limit of three and the order among ties. A matrix with nothing but skipped calls should give no second header.

@@ -4,7 +4,8 @@
  * down to the last label it reaches. Both run their rows through predictLabels in batches and fill
  * a ConfusionMatrix, where calls without a prediction are counted apart and do not lower the
  * accuracy. The report functions at the end read just that matrix, so they serve both kinds of
- * evaluation.
+ * evaluation. perLabelMarkdown reads it in both directions: by true label (how many calls of a
+ * species are recognised) and by predicted label (how far an answer can be trusted).
  */
 #include "identification/ModelEvaluation.h"
 
@@ -16,6 +17,27 @@
 #include "identification/ClassifierModels.h"
 
 namespace noctivox {
+
+namespace {
+
+/// A label and the number of calls counted for it.
+using LabelCount = std::pair<std::string, std::size_t>;
+
+/// Puts the highest counts first. The sort is stable, so labels that come in alphabetical order
+/// keep that order among equal counts.
+void sortMostFrequentFirst(std::vector<LabelCount>& counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const LabelCount& a, const LabelCount& b) { return a.second > b.second; });
+}
+
+/// The fraction right / calls; nothing when there are no calls.
+std::optional<double> shareRight(std::size_t right, std::size_t calls) {
+    if (calls == 0)
+        return std::nullopt;
+    return static_cast<double>(right) / static_cast<double>(calls);
+}
+
+}  // namespace
 
 void ConfusionMatrix::add(const std::string& truth, const std::string& predicted) {
     // operator[] starts a new pair at zero, so the first call of a pair makes it 1. total_ and
@@ -65,18 +87,13 @@
 }
 
 std::optional<double> ConfusionMatrix::accuracy() const {
-    if (total_ == 0)
-        return std::nullopt;
     // With 3 right, 1 wrong and 2 skipped calls this is 3 / 4 = 0.75; the skipped ones do not
     // enter.
-    return static_cast<double>(correct_) / static_cast<double>(total_);
+    return shareRight(correct_, total_);
 }
 
 std::optional<double> ConfusionMatrix::accuracyOf(std::string_view truth) const {
-    const std::size_t n = totalOf(truth);
-    if (n == 0)
-        return std::nullopt;
-    return static_cast<double>(correctOf(truth)) / static_cast<double>(n);
+    return shareRight(correctOf(truth), totalOf(truth));
 }
 
 std::vector<std::string> ConfusionMatrix::trueLabels() const {
@@ -109,8 +126,7 @@
     }
     // The map delivers the labels in order and the stable sort keeps that order among equal
     // counts: b 2, c 5, d 2 becomes c 5, b 2, d 2.
-    std::stable_sort(wrong.begin(), wrong.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    sortMostFrequentFirst(wrong);
     return wrong;
 }
 
@@ -164,6 +180,66 @@
         out += c;
     }
     return out;
+}
+
+/// How many confusions a row of the per-label tables names at most.
+constexpr std::size_t kShownConfusions = 3;
+
+/// The first entries of a list sorted by count, as one table cell: "nathusii 2, pygmaeus 1".
+std::string mostFrequent(const std::vector<LabelCount>& sorted) {
+    std::string text;
+    for (std::size_t k = 0; k < sorted.size() && k < kShownConfusions; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += fmt::format("{} {}", cell(sorted[k].first), sorted[k].second);
+    }
+    return text;
+}
+
+/// The calls that were given one label by the prediction.
+struct PredictedLabel {
+    std::size_t calls = 0;
+    std::size_t right = 0;
+    /// The true labels of the calls that were not right, most frequent first.
+    std::vector<LabelCount> others;
+};
+
+/// The matrix read by predicted label. Skipped calls have no predicted label and do not enter.
+std::map<std::string, PredictedLabel> byPredictedLabel(const ConfusionMatrix& matrix) {
+    std::map<std::string, PredictedLabel> predicted;
+    for (const std::string& truth : matrix.trueLabels()) {
+        // Without this check a label that was never predicted would get a row with zero calls.
+        if (const std::size_t right = matrix.correctOf(truth); right > 0) {
+            PredictedLabel& figures = predicted[truth];
+            figures.calls += right;
+            figures.right = right;
+        }
+        for (const auto& [label, n] : matrix.confusionsOf(truth)) {
+            PredictedLabel& figures = predicted[label];
+            figures.calls += n;
+            figures.others.emplace_back(truth, n);
+        }
+    }
+    // The true labels were appended in alphabetical order, which decides among equal counts.
+    for (auto& [label, figures] : predicted) sortMostFrequentFirst(figures.others);
+    return predicted;
+}
+
+/// The table by predicted label, to follow another table; empty when no call was predicted.
+std::string predictedLabelTable(const ConfusionMatrix& matrix) {
+    const std::map<std::string, PredictedLabel> predicted = byPredictedLabel(matrix);
+    if (predicted.empty())
+        return {};
+    // The blank line in front keeps Markdown from adding these lines to the table before.
+    std::string text =
+        "\n| predicted label | calls | right | share right | most frequent other true labels |\n";
+    text += "|---|---:|---:|---:|---|\n";
+    for (const auto& [label, figures] : predicted) {
+        text += fmt::format("| {} | {} | {} | {} | {} |\n", cell(label), figures.calls,
+                            figures.right, percent(shareRight(figures.right, figures.calls)),
+                            mostFrequent(figures.others));
+    }
+    return text;
 }
 
 std::string headline(const ConfusionMatrix& matrix, std::string_view title) {
@@ -333,18 +409,11 @@
     text += "| true label | calls | right | share right | most frequent wrong answers |\n";
     text += "|---|---:|---:|---:|---|\n";
     for (const std::string& truth : matrix.trueLabels()) {
-        const auto wrong = matrix.confusionsOf(truth);
-        std::vector<std::string> shown;
-        // confusionsOf sorts by count, so these are the three most frequent wrong answers, or
-        // fewer if there are not so many.
-        for (std::size_t k = 0; k < wrong.size() && k < 3; ++k) {
-            shown.push_back(fmt::format("{} {}", cell(wrong[k].first), wrong[k].second));
-        }
         text += fmt::format("| {} | {} | {} | {} | {} |\n", cell(truth), matrix.totalOf(truth),
                             matrix.correctOf(truth), percent(matrix.accuracyOf(truth)),
-                            fmt::join(shown, ", "));
-    }
-    return text;
+                            mostFrequent(matrix.confusionsOf(truth)));
+    }
+    return text + predictedLabelTable(matrix);
 }
 
 std::string accuracyTable(const ConfusionMatrix& matrix) {
